The put counter says it tallies every image put request, but an image sent with xcb_put_image_checked goes uncounted. A program that checks its puts for errors therefore shows too few puts and pixels, and a yardstick matched to those counts does too little work. Count these puts as the unchecked ones are counted, with the file's layout unchanged and the request still sent as checked.

The opening comment promises that the preloaded library tallies every image put request, from shared memory or not. For images sent through the core protocol, that rests on the wrapper around xcb_put_image, which looks up the real function, calls tally with the width and height, and forwards the request. XCB offers the same request under a second symbol, xcb_put_image_checked, for callers that want to collect the error themselves. Interposition works by symbol name, so the wrapper for xcb_put_image does nothing for a program that calls the checked one: that call goes straight to the XCB library.

The effect is a silent undercount. Suppose a program sends one 640 by 480 image with xcb_put_image_checked and one 100 by 50 image with xcb_put_image. Under the present code only the second reaches tally, so the file gains 1 put and 5000 pixels. The other 307200 pixels are missing, and nothing in the counts hints at it. The purpose of the tool is to let a yardstick put as many pixels as the measured program, so this error would carry directly into the comparison.

I want a separate wrapper for xcb_put_image_checked, built the same way as the existing one. Routing the checked call through xcb_put_image would save a few lines, but it would change the program under measurement: an unchecked request delivers its error to the event queue, whereas a checked one keeps it for xcb_request_check. The wrapper must therefore look up the real xcb_put_image_checked, pass all arguments on unchanged and return that function's cookie. A counter should not alter how its subject handles errors. XCB's two functions each issue the request on their own, so one call should not be tallied twice.

The third argument to tally is 0 here, as it is in the unchecked wrapper. It says whether the put asks for a completion event, and the core request has no such field; only the shared memory puts do. Being checked is a different matter and must not raise the completions count. With the new wrapper, the example above gives 2 puts, 312200 pixels and no completions. The file keeps its three 64-bit counts in the same order, so whatever reads it needs no change, although the figures rise for programs that use the checked call. The opening comment should also say that checked puts are included, since that is now part of what the counts mean.

A test would preload the library into a small client that makes those two calls, then read the three counts and expect 2, 312200 and 0. It should also send a checked put with an invalid drawable and confirm that xcb_request_check still returns the error, which pins down that the request goes out as checked. That put would be counted too, because tally runs before the request is forwarded, just as it does for an unchecked put that the server rejects.

@@ -1,9 +1,9 @@
 // Counts the pixels a program puts on X11, so that a yardstick can put as
 // much: preloaded into it, it tallies every image put request (from shared
-// memory or not) and the pixels it covers into the file named by PUT_COUNTS, as
-// three 64-bit counts (puts, pixels, puts that ask for a completion event),
-// kept mapped so that a put costs no system call and the file can be read
-// while the program runs. Used by bench/stage-cpu:
+// memory or not, checked or not) and the pixels it covers into the file named
+// by PUT_COUNTS, as three 64-bit counts (puts, pixels, puts that ask for a
+// completion event), kept mapped so that a put costs no system call and the
+// file can be read while the program runs. Used by bench/stage-cpu:
 //   PUT_COUNTS=FILE LD_PRELOAD=build/bench/libPutCounter.so PROGRAM...
 #include <xcb/shm.h>
 
@@ -66,6 +66,19 @@
                 data);
 }
 
+// Forwarded as a checked request, so that its errors still reach the program
+// through xcb_request_check rather than its event queue.
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t* c, uint8_t format,
+                                        xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t width,
+                                        uint16_t height, int16_t dst_x, int16_t dst_y,
+                                        uint8_t left_pad, uint8_t depth, uint32_t data_len,
+                                        const uint8_t* data) {
+    static const auto real = next<decltype(&xcb_put_image_checked)>("xcb_put_image_checked");
+    tally(width, height, 0);
+    return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
+                data);
+}
+
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                     uint16_t total_width, uint16_t total_height, uint16_t src_x,
                                     uint16_t src_y, uint16_t src_width, uint16_t src_height,
